A data manifest does not always give back the files it was given. A file name that starts with a blank loses it, and a name with a line break is written although it cannot be read back. A text cut off in the middle of a name or number can still pass as whole, and a refused one leaves its first files behind. A link in the data folder is listed under its target's name.

Names should come back exactly. Malformed manifests should be refused and leave the result empty. Writing should fail, leaving the old manifest alone, when the record would not read back. Links should be listed under their own names.

A manifest is only useful if reading it yields the same names, sizes and checksums that went in. DataManifest::text writes a very regular layout: a first line with kMagic, a builder line with eight hex digits, then for each file a decimal size, one blank, eight hex digits, one blank, the name and a line break. DataManifest::parse reads that back with std::sscanf, which is much looser than the layout, and most of the trouble comes from that mismatch.

The clearest case is a name that starts with a blank. In the format "%" SCNu64 " %" SCNx32 " %n", the blank before %n matches any run of white space, not one character. Take a five-byte file called " notes.txt" with checksum 0000000a. The text line is "5 0000000a  notes.txt" with two blanks before the word, used becomes 12, and e.name becomes "notes.txt", which is a different file. If the name is a single blank, nothing is left after position 12 and the name comes out empty.

The numbers have the same looseness. A size of "-1" is accepted by the unsigned conversion and becomes 18446744073709551615. A checksum of nine digits such as "0000000a1" is read as 0xa1, and "builder 1234abcd junk" passes because nothing looks at what follows the number. None of these can come from text, so accepting them means that a damaged file is treated as a real record.

Truncation is the other side of this. std::getline returns a last line even if its line break is missing, so a manifest that stops in the middle of a name still parses. "5 0000000a readme.tx" without a line break gives an entry for readme.tx, when the name was readme.txt. Since text ends every line with '\n', a missing line break at the end is a reliable sign that the line was cut. A file cut exactly between two lines still looks whole, and detecting that would need a count or a checksum in the stored format, which I leave as it is.

I replace the sscanf calls with small functions that each take one field off the front of a std::string_view. nextLine insists on the line break, takeLiteral matches its text character for character, takeSize uses std::from_chars for the decimal size, and takeCrc wants eight hex digits. std::from_chars suits this well: it skips no white space, takes no minus sign for an unsigned type, accepts no "0x" prefix and reports overflow instead of storing a clamped value. parseEntry puts the fields together and takes the whole rest of the line as the name.

With these functions, the line for " notes.txt" gives size 5, checksum 0x0000000a, and then exactly one blank is consumed, so the rest is " notes.txt" with its own blank intact. For "-1" takeSize fails at once. For "0000000a1" takeCrc takes the first eight digits, and takeLiteral then finds "1" where the blank should be. The cut readme.tx line fails in nextLine before any field is looked at.

I considered keeping sscanf and patching around it, for instance by replacing the blank before %n with a check of one character. That would fix the leading blank but leave the sign, the overlong checksum and the trailing text to separate checks, and each of those would have to fight a function built to be lenient. Another idea is to escape awkward characters in text, but that changes the stored layout for existing manifests, and old files must stay readable.

The reader is still slightly more tolerant than the writer. A size with leading zeros or a checksum in capital letters is accepted, because both have one clear value and no name is harmed. What is stricter is the digit count: a hand-made "builder 0" passes today and is refused afterwards. Everything that text prints has the eight digits, so manifests written by the tool keep parsing.

parse also has an awkward failure path. It resets the object first, but then it stores the builder and pushes files straight into it, so a fault on the third file line leaves the first two entries behind. The data builder calls readManifest and keeps the result in hadManifest, and a half-filled record beside a false result invites misuse. I fill a local DataManifest and assign it at the end, so a refused text leaves the object empty. readManifest gets the same property for a file that cannot be opened, by clearing out before it tries.

readManifest also ignores whether copying the file into content worked. If the stream reports a read error midway, the text so far goes to parse, and that part could happen to end at a line break. Testing the result of content << in.rdbuf() covers this. An empty file also fails that test, which changes nothing for the caller, because an empty text has no first line and is refused by parse anyway.

A line break inside a name cannot be represented in this layout at all, so the honest place to stop is writeManifest. Today a file called "a\nb" is written as two lines and the call returns true; the second line "b" then makes the whole manifest unreadable. Worse, a name whose second half looks like a file line would parse as two different files. I let writeManifest parse its own text and compare back.files with manifest.files before it opens the temporary file. This costs one extra parse in memory, which is small beside checksumming the data. A separate list of forbidden characters would be cheaper, but it would be a second copy of rules that parse already holds.

That check makes writeManifest return false in cases where it now returns true, namely for names that parse refuses or splits. The callers already treat false as an error, so the failure is noticed when the record is made and not when it is needed. Since the check comes before std::fopen, neither the temporary file nor an existing manifest is touched.

The names themselves can also be wrong before they reach the manifest. listFolder uses fs::relative, which resolves symbolic links in both paths. If data/extra is a link to data/real.bin, the result is "real.bin", so the link's name vanishes and the target appears twice. A link to something beside the folder gets a name starting with "..", which parse would refuse for the whole manifest. lexically_relative works on the path text alone, and since the iterator builds each path from folder, it gives "extra", which is also what the comment above it promises. For entries without links the names stay as they are, and "data/" and "data" give the same list. A link to a folder still has no contents of its own to checksum, so how the code that signs listed names handles such an entry has to be checked separately.

Tests should pin the round trip for names with leading, trailing and inner blanks, and the refusal of a signed size, a nine-digit checksum, text after the builder number and a last line without its line break. After a refusal that follows a good file line, files should be empty and builder 0. For writeManifest, a name with a line break should give false while an earlier manifest at the same path keeps its content. For listFolder, a link to a file in the same folder should appear under its own name next to its target.

@@ -1,18 +1,23 @@
 /*
  * Records what a data folder should contain and checks a folder against that record.
- * DataManifest::text and parse are a pair that must change together, and readManifest and
- * writeManifest carry their text to and from disk. The checks rest on crcOfFile, which
+ * DataManifest::text and parse are a pair that must change together: parse reads the fields in the
+ * fixed layout that text writes and takes each name as it stands. readManifest and writeManifest
+ * carry their text to and from disk, and writeManifest refuses a manifest that parse would not give
+ * back. The checks rest on crcOfFile, which
  * fileSignature uses for one file and builderSignature chains over the executable and the text
  * sources.
  */
 #include "tools/DataManifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/Crc32.h"
 #include "tools/gen/LanguageContent.h"
@@ -30,6 +35,55 @@
     for (const auto& part : fs::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// Cuts the next line off rest. DataManifest::text ends every line with a line break, so a last line
+// without one was cut short and is refused.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The three functions below take one field off the front of line. When line starts with anything
+// else they return false and leave it as it was.
+
+// Exactly the expected characters; a blank stands for one blank, not for a run of them.
+bool takeLiteral(std::string_view& line, std::string_view expected) {
+    if (line.substr(0, expected.size()) != expected) return false;
+    line.remove_prefix(expected.size());
+    return true;
+}
+
+// A decimal number that fits into 64 bits. from_chars takes no sign and skips no blanks.
+bool takeSize(std::string_view& line, uint64_t& size) {
+    const char* begin = line.data();
+    const std::from_chars_result r = std::from_chars(begin, begin + line.size(), size);
+    if (r.ec != std::errc()) return false;
+    line.remove_prefix(static_cast<size_t>(r.ptr - begin));
+    return true;
+}
+
+// Eight hex digits, the width that DataManifest::text pads to.
+bool takeCrc(std::string_view& line, uint32_t& crc) {
+    constexpr size_t kDigits = 8;
+    if (line.size() < kDigits) return false;
+    const char* end = line.data() + kDigits;
+    const std::from_chars_result r = std::from_chars(line.data(), end, crc, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    line.remove_prefix(kDigits);
+    return true;
+}
+
+// One file line: size, checksum and name with one blank between them. The name is the whole rest of
+// the line, so blanks at its start and end belong to it.
+bool parseEntry(std::string_view line, ManifestEntry& e) {
+    if (!takeSize(line, e.size) || !takeLiteral(line, " ")) return false;
+    if (!takeCrc(line, e.crc) || !takeLiteral(line, " ")) return false;
+    e.name = std::string(line);
+    return insideFolder(e.name);
 }
 
 // CRC-32 of a whole file, continued from crc; false when it cannot be read.
@@ -60,7 +114,8 @@
     out << line;
     for (const ManifestEntry& e : files) {
         // Only the numbers go through the fixed buffer, at most 30 characters; the name is
-        // streamed separately, so its length has no limit here.
+        // streamed separately, so its length has no limit here. parse counts on one blank after
+        // each number and on the line break after the name.
         std::snprintf(line, sizeof line, "%" PRIu64 " %08" PRIx32 " ", e.size, e.crc);
         out << line << e.name << '\n';
     }
@@ -69,24 +124,20 @@
 
 bool DataManifest::parse(const std::string& text) {
     *this = DataManifest();
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) return false;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "builder %" SCNx32, &builder) != 1)
+    DataManifest read;
+    std::string_view rest = text;
+    std::string_view line;
+    if (!nextLine(rest, line) || line != kMagic) return false;
+    if (!nextLine(rest, line) || !takeLiteral(line, "builder ") || !takeCrc(line, read.builder) ||
+        !line.empty())
         return false;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ManifestEntry e;
-        int used = 0;
-        // %n stores how many characters were read and is not counted in the result, hence 2. For
-        // "5 0000000a my file" used is 11, and the rest of the line is the name, inner spaces
-        // included.
-        if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNx32 " %n", &e.size, &e.crc, &used) != 2 ||
-            used <= 0)
-            return false;
-        e.name = line.substr(static_cast<size_t>(used));
-        if (!insideFolder(e.name)) return false;
-        files.push_back(e);
-    }
+        if (!nextLine(rest, line) || !parseEntry(line, e)) return false;
+        read.files.push_back(e);
+    }
+    // Taken over only now, so that a refused text does not leave the files before the fault behind.
+    *this = read;
     return true;
 }
 
@@ -99,16 +150,23 @@
 }
 
 bool readManifest(const std::string& path, DataManifest& out) {
+    // Emptied first, so that out holds nothing after any failure, as with parse.
+    out = DataManifest();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream content;
-    content << in.rdbuf();
+    // Part of a file must not pass for the whole. An empty file fails here too and is no manifest.
+    if (!(content << in.rdbuf())) return false;
     return out.parse(content.str());
 }
 
 bool writeManifest(const std::string& path, const DataManifest& manifest) {
     const std::string tmp = path + ".tmp";
     const std::string text = manifest.text();
+    // A name with a line break, for one, can be written but does not come back. Asking parse itself
+    // keeps the rules in one place, and nothing on disk has been touched yet.
+    DataManifest back;
+    if (!back.parse(text) || back.files != manifest.files) return false;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -154,7 +212,9 @@
         // their contents appear. A folder that cannot be opened gives an empty list, as the error
         // code ends the loop.
         if (it->is_directory() && !it->is_symlink()) continue;
-        names.push_back(fs::relative(it->path(), folder).generic_string());
+        // Works on the path text alone: fs::relative would resolve a link and give the name of its
+        // target instead of its own.
+        names.push_back(it->path().lexically_relative(folder).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
